When the agent's response to an account action or a password change cannot be read, the operator sees a general message and the reason reported by the exchange is lost. The same happens when a response is read but its file cannot be deleted. Log a warning with the request and the reason in both cases, so that scan directory faults can be diagnosed. The operator's messages must stay as they are.

Both handlers call `m_exchange.ReadResponse()` and then look at `response.ok` alone. `ReadResult` also has a `reason` string, which says why the response could not be read. When `ok` is true, `reason` is empty unless the response could not be deleted afterwards. In the failure branch, the handlers show `accountActionOpenFailureMessage(action)` or `passwordtexts::openFailure()`. Neither call is given the reason, so a permission problem and an oversized response lead to the same text. A failed deletion leaves no trace here at all, because the code goes straight on to the outcome.

I want the reason in the log and not in the message box. The message texts are built by functions elsewhere and tests probably compare them exactly, so appending to them would change what the operator sees. A deletion failure also does not belong in a box, since the action itself has been answered. Qt's categorised logging suits this: `qCWarning` goes through the normal Qt message handler, and the category lets an administrator filter these lines. Where they end up depends on the handler the program installs, which still has to be checked. `Exchange` could log for itself, but it does not know which request the operator made, while the handlers do.

One small helper serves both handlers, because the distinction between an unread response and an undeleted one is the same for each. It takes the request name in the wording used for send failures: `texts.requestName` in the shared path and "the change password request" for the password change. I call it directly after `ReadResponse()`, before the check of `ok`, so that it covers both cases and the warning is written before a modal box opens. The helper logs the request name and the reason only. It leaves out the response pairs, the user name and the password, which have no place in a log.

Take a password change where `ok` is false and `reason` is "permission denied". Today the operator gets the `openFailure()` text and the reason disappears. With the helper, the same box appears, and the log holds "The response to the change password request could not be read: permission denied". Now take `ok` true with `reason` "file is in use". Today nothing records it; afterwards the log says that the response was read but could not be deleted, and the handler continues to the outcome as before. With `ok` true and an empty `reason`, nothing is logged.

If a failed read ever carries an empty reason, the warning is still written, because the failure itself is worth recording. A test can use `QTest::ignoreMessage` to expect the warning for an unreadable response and for one that cannot be deleted, in both handlers. It should also pin down that the message shown to the operator is unchanged and that a clean read logs no warning.

@@ -21,11 +21,28 @@
 #include "frmSpecifyNewPassword.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountActions, "actions.account")
+
+// Records what the exchange says went wrong with a response, since the operator's messages do not
+// carry it: the response could not be read, or it was read but its file stayed behind. Only the
+// request's name and the reason are logged, never the response's pairs or a password.
+void logReadProblem(const QString& requestName, const ReadResult& response)
+{
+    if (!response.ok) {
+        qCWarning(lcAccountActions).noquote().nospace()
+            << "The response to " << requestName << " could not be read: " << response.reason;
+    } else if (!response.reason.isEmpty()) {
+        qCWarning(lcAccountActions).noquote().nospace()
+            << "The response to " << requestName << " was read but could not be deleted: " << response.reason;
+    }
+}
 
 // Keeps response order and repeats, so a key that occurs three times gives three values; no match
 // gives an empty list.
@@ -107,6 +124,8 @@
         return;
     }
     const ReadResult response = m_exchange.ReadResponse();
+    // Before the check: a response that was read may still have a reason to report.
+    logReadProblem(texts.requestName, response);
     if (!response.ok) {
         m_ui.message({accountActionOpenFailureMessage(action)});
         endBusyState();
@@ -204,6 +223,7 @@
         return;
     }
     const ReadResult response = m_exchange.ReadResponse();
+    logReadProblem(u"the change password request"_s, response);
     if (!response.ok) {
         m_ui.message({passwordtexts::openFailure()});
         endBusyState();
